The tests for the atomic writer go through the path-based functions such as `WriteFileAtomic`, and none uses `TAtomicFile` itself. Its promises to callers who hold the writer are therefore unchecked here. Please cover three of them. A writer destroyed without `Commit` leaves the previous file, or a symbolic link at the target, as it was, with no temporary file behind. `SetMode` applies to a new file but gives way to the mode of a replaced one, while `SetModeAlways` does not. `CommitIfFree` refuses a name that another writer has taken meanwhile. A regression in these would lose data or expose private files.

The opening comment says that a file appears whole or not at all, whatever step fails. That describes failures, but a caller who holds a `TAtomicFile` has another way to stop halfway: the object can go out of scope before `Commit`, for example because the code producing the data throws. No step of the writer has failed then, yet the previous file must survive just the same. I want the tests to cover this case and the comment to mention it.

The header documents the class as a public interface with its own promises. Destroyed without `Commit`, it leaves nothing. `SetMode` gives the mode of a new file, and `SetModeAlways` also overrides the mode of a replaced file. `CommitIfFree` returns false when the name is taken. The path-based functions probably use the class internally, but a plain `WriteFileAtomic` call takes only a path and data, so it cannot ask for a mode or abandon a write. Only direct use of the class reaches these promises.

For the abandoned write I start with `USER.INI` holding "old contents", open a writer on it, write part of the new text and let the scope end. While the writer is open, the folder must hold two names, because the header says the constructor creates the temporary file beside the target. The target must still read "old contents". After the scope, the text must be unchanged and `USER.INI` must be the only name left. The check on two names matters: without it, a writer that created its file only at the commit would pass the final check without any cleanup having happened.

The symbolic link deserves the same treatment. The present test calls `WriteFileAtomic` on `a.txt`, a link to `elsewhere`, and then checks that `elsewhere` still reads "must stay" and that `a.txt` is no longer a link. That pins the committed case. An implementation that unlinked the target early, when the writer is created, would satisfy those checks and still lose the link when the write is abandoned. So, before the existing call, I open a writer on `a.txt`, write "given up" and drop it. At that point `a.txt` must still be a link and `elsewhere` must be intact. The existing call then runs against the same link, so its checks keep their meaning.

For modes, the present lines write `fresh` under umask 027 and expect 0640, which is 0666 with the umask bits cleared. That is the default for a new file, with no mode requested. With `SetMode(0600)`, a new file should come out as 0600 instead. The value 0600 suits this check because the common umasks 022 and 027 clear none of its bits, so I do not have to change the umask again.

The replaced file is where the two setters differ. If `kept` starts at 0640 and the writer has `SetMode(0600)`, the result should still be 0640, because a replaced file hands on its mode. With `SetModeAlways(0600)` on the same file, the result should be 0600. Checking only the second case would not show that the setters differ, so I check both on one file. I also read the contents after the last write, so that the mode cannot have changed without the data being delivered.

I put these checks in a test of their own, because the present test is named after the replaced file and the umask, and a requested mode is neither. One loop can write both the new file and the replaced one with the same `SetMode` call, which makes it plain that only the state of the target differs.

For `CommitIfFree`, the simple check would be to create a file first and then try to commit over it. The more telling case is two writers that are both open before either one commits. A version that looked for the target in the constructor would find the name free for both and let the second replace the first. With "first" and "second" as contents, the first commit must return true and the second must return false, and the target must read "first".

A refused commit does not throw, and the header says the temporary file then goes with the object. I therefore list the folder after both writers have left their scope and expect only `A1.TXT`. Listing it earlier would demand more than the interface promises.

I considered injecting faults into the direct use as well, but which steps the hook is asked about in `CommitIfFree` still has to be checked, and the header does not spell it out. I also leave `SetFlushToDisk` out, since its effect on the disk cannot be observed from file contents. Each expectation I add follows from the documented interface, so no change to the writer should be needed.

@@ -1,4 +1,5 @@
-// The atomic writer: a file appears whole or not at all, whatever step fails.
+// The atomic writer: a file appears whole or not at all, whatever step fails and also when the
+// writer is given up before its commit.
 
 #include "common/base/atomic_file.h"
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"USER.INI"});
 }
 
+TEST(AtomicFileTest, AWriterDestroyedWithoutCommitLeavesThePreviousFile) {
+    TTempDir dir;
+    const std::string target = dir.Path() + "USER.INI";
+    WriteFile(target, "old contents");
+    {
+        TAtomicFile file(target);
+        file.Write("half of the new");
+        // The temporary file lies beside the target for as long as the writer lives.
+        EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+        EXPECT_EQ(ReadFile(target), "old contents");
+    }
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"USER.INI"});
+}
+
 TEST(AtomicFileTest, ModesFollowTheReplacedFileOrTheUmask) {
     TTempDir dir;
     const std::string kept = dir.Path() + "kept";
@@ -75,11 +91,42 @@
     EXPECT_EQ(ModeOf(dir.Path() + "fresh"), 0640u);
 }
 
+TEST(AtomicFileTest, AModeSetOnTheWriterYieldsToTheReplacedFileUnlessSetAlways) {
+    TTempDir dir;
+    const std::string fresh = dir.Path() + "fresh";
+    const std::string kept = dir.Path() + "kept";
+    WriteFile(kept, "x");
+    chmod(kept.c_str(), 0640);
+    for (const std::string& path : {fresh, kept}) {
+        TAtomicFile file(path);
+        file.Write("y");
+        file.SetMode(0600);
+        file.Commit();
+    }
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    EXPECT_EQ(ModeOf(kept), 0640u);
+    {
+        TAtomicFile file(kept);
+        file.Write("z");
+        file.SetModeAlways(0600);
+        file.Commit();
+    }
+    EXPECT_EQ(ModeOf(kept), 0600u);
+    EXPECT_EQ(ReadFile(kept), "z");
+}
+
 TEST(AtomicFileTest, ASymbolicLinkAtTheTargetIsReplacedNotFollowed) {
     TTempDir dir;
     const std::string elsewhere = dir.Path() + "elsewhere";
     WriteFile(elsewhere, "must stay");
     symlink(elsewhere.c_str(), (dir.Path() + "a.txt").c_str());
+    // A writer given up before its commit leaves the link itself in place.
+    {
+        TAtomicFile file(dir.Path() + "a.txt");
+        file.Write("given up");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "a.txt"));
+    EXPECT_EQ(ReadFile(elsewhere), "must stay");
     WriteFileAtomic(dir.Path() + "a.txt", "delivered");
     EXPECT_EQ(ReadFile(elsewhere), "must stay");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() + "a.txt"));
@@ -133,6 +180,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "SENTBOX/A2.TXT"));
 }
 
+TEST(AtomicFileTest, OfTwoWritersCommittedIfFreeTheFirstKeepsTheName) {
+    TTempDir dir;
+    const std::string target = dir.Path() + "A1.TXT";
+    {
+        // Both writers start while the name is free, so the second finds it taken only when it
+        // commits.
+        TAtomicFile first(target);
+        TAtomicFile second(target);
+        first.Write("first");
+        second.Write("second");
+        EXPECT_TRUE(first.CommitIfFree());
+        EXPECT_FALSE(second.CommitIfFree());
+    }
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"A1.TXT"});
+}
+
 TEST(AtomicFileTest, TheIfFreeFormsNeverReplaceAFileAndLeaveNoTemporaryFile) {
     TTempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + "OUTBOX"));
